The code that runs the virtual driver repeats itself where it should state a rule once. The startup and shutdown time limits are written out at every wait, the shutdown escalation is nested, and the RX, TX and SKIP branches each build an event in nearly the same way. The length of the error prefix is also counted by hand. Please simplify this so that a limit or a line format can be changed in one place. The bench must see the same events, error texts, time limits and shutdown order as today.

The code works today, so what I am after is repetition that makes it easy to change wrongly. Starting waits twice, once in `waitForStarted(10000)` and once through `QDeadlineTimer deadline(10000)`, and nothing but the equal literals says that these limits belong together. Stopping has the same trait with three calls to `waitForFinished(5000)`. Two comments then restate those numbers as 10 s, 5 s and 15 s, so a maintainer who changes a limit has to find several literals and also correct the prose.

I give each limit a name at the top of the file: `StartTimeoutMs` for the two waits in `start`, and `StopStageTimeoutMs` for the stages of `stop`. The values stay 10000 and 5000. I keep two constants because the limits answer different questions: how long a driver may take to come up, and how long it may take to react to each request to go away. The 100 ms polling slice appears in one call only, with a comment directly above it, so I leave it as a literal.

The comments change along with the constants. The one above the polling loop says "until the deadline" in place of "for up to 10 s", and the one in `stop` expresses the worst case as three times the stage limit. That way neither comment becomes false when somebody adjusts a value. The worst case itself is unchanged, because three waits of 5000 ms still make 15 s.

The body of `stop` is a plain sequence written as a nest. It closes the write channel, waits, calls `terminate`, waits, calls `kill` and waits again, but each further step sits one level deeper inside a negated condition. I turn it into early returns: if the process finishes within a stage, `stop` returns, and otherwise the next call follows at the same indentation. Nothing comes after the nested block, so returning early skips no work.

I consider a loop over the two escalation calls for `stop`, since `terminate` and `kill` are each followed by the same wait. That would need member function pointers or lambdas to save very few lines, and it would hide the order, which is the important thing here. The flat sequence reads from gentle to forceful. The result of the final wait is ignored today, and it stays ignored, because there is no stronger step left to take.

In `readOutput`, the loop searches for a newline, takes the text on its left, and then removes that text from the front of `m_pending` before it searches again. The index, the buffer and the loop condition all have to agree on every turn. Splitting the buffer once at the newlines says the same thing more directly: every piece except the last is a complete line, and the last piece is whatever has arrived after the final newline. I store that last piece back into `m_pending` and pass the others to `takeLine`, trimmed as before.

Suppose `m_pending` holds `1.0 RX 01\r\n12.5 TX 0a` after a read. The present loop finds the newline at index 10, passes on `1.0 RX 01`, removes 11 bytes and leaves `12.5 TX 0a` waiting. The new code splits the buffer into `1.0 RX 01\r` and `12.5 TX 0a`, keeps the second piece in `m_pending` and passes on the first after trimming its carriage return. When `0b\n` arrives later, both versions deliver `12.5 TX 0a0b`.

The edges of the split deserve a check. An empty buffer splits into a single empty piece, so `takeLast` always has something to take, and no line is delivered. A buffer that ends in a newline gives an empty last piece, which leaves `m_pending` empty, as the removal does now. Two newlines in a row still deliver an empty line to `takeLine`, just as the present loop does, so I do not filter empty pieces out.

The larger repetition is in the event part of `takeLine`. It has three branches, each of which appends a `LineEvent` with the same `milliseconds`, and the RX and TX branches differ only in the kind they store. Both repeat the test for three words and the `fromHex` call. I move the reading of an event line into a file-local function, `parseEvent`, which fills in an event and reports whether the line is one. `takeLine` is then left to decide where a line goes, and it has a single append.

The function treats SKIP first, because its rule is the looser one: any number of further words is accepted and the bytes stay empty. RX and TX then share one check for exactly three words and one decoding of the frame. The present guard rejects a line with fewer than two words. I do not need it as a separate test, because `words.value(1)` yields an empty byte array when there is no second word, and that matches none of the three kinds.

With `12.5 TX 0a0b`, the present code parses 12.5, passes over the RX branch and appends an `Answer` with the bytes 0a and 0b. The new function finds that the kind is not SKIP, sees TX with three words, and produces the same `Answer` at 12.5. With `12.5 TX`, neither version queues anything, since there are only two words. With `3 SKIP late frame`, both queue a `Skip` at 3 with empty bytes, although the line has four words.

I keep `parseEvent` out of the class, so the class declaration needs no new member, and I let it return a bool with an output pointer, which is how `start` already hands back its error text. A table of kinds would be possible, but the different word-count rule for SKIP would need a flag of its own, and for three kinds that is more to read than two conditions. In the ERROR branch, `line.mid(6)` depends on somebody having counted the characters of the prefix. Taking the size from the same `errorPrefix` that `startsWith` tests ties the two together, and `ERROR busy` still yields `busy`.

Callers should notice nothing. The bench passes the result of `takeEvents` on to `LineFloor::exchanges`, so the order and content of the queued events are what matter most to it. A test should pin down a line that arrives in two chunks, a carriage return before the newline, RX and TX with two, three and four words, and SKIP with and without trailing words. For shutdown, a child that ignores the end of its input but obeys `terminate` would confirm that the second stage is still reached and that `kill` is not.

@@ -9,6 +9,40 @@
 #include "DriverProcess.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Bounds each of the two waits in start: for the process itself, then for its device path.
+constexpr int StartTimeoutMs = 10000;
+// Bounds each stage of stop.
+constexpr int StopStageTimeoutMs = 5000;
+
+// Reads an event line: a time in driver milliseconds, a kind, and for RX and TX a hex frame.
+// "12.5 TX 0a0b" becomes an Answer at 12.5 ms with two bytes. Returns false, and leaves event
+// alone, when the line is anything else.
+bool parseEvent(const QByteArray &line, DriverProcess::LineEvent *event)
+{
+    using LineEvent = DriverProcess::LineEvent;
+
+    const QList<QByteArray> words = line.split(' ');
+    bool isTime = false;
+    const double milliseconds = words.value(0).toDouble(&isTime);
+    if (!isTime)
+        return false;
+    const QByteArray kind = words.value(1);   // empty when the line has only one word
+    if (kind == "SKIP") {
+        *event = LineEvent{LineEvent::Skip, milliseconds, QByteArray()};
+        return true;
+    }
+    const bool isRequest = kind == "RX";
+    if ((!isRequest && kind != "TX") || words.size() != 3)
+        return false;
+    *event = LineEvent{isRequest ? LineEvent::Request : LineEvent::Answer, milliseconds,
+                       QByteArray::fromHex(words.at(2))};
+    return true;
+}
+
+}
 
 DriverProcess::DriverProcess(QObject *parent)
     : QObject(parent)
@@ -26,12 +60,12 @@
 {
     m_process.start(program, arguments);
     // error must point to a string; it is written only when start returns false.
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
         *error = QStringLiteral("%1: %2").arg(program, m_process.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    // Polls in 100 ms slices for up to 10 s and stops early if the process exits. readOutput is
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    // Polls in 100 ms slices until the deadline and stops early if the process exits. readOutput is
     // called directly because no event loop delivers readyRead during this wait.
     while (m_devicePath.isEmpty() && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         m_process.waitForReadyRead(100);
@@ -78,26 +112,27 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();   // the end of its input closes it and its device
-    // Each stage waits up to 5 s, so stop can block for up to 15 s before it gives up.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // There are three stages, so stop can block for three times StopStageTimeoutMs before it
+    // gives up.
+    if (m_process.waitForFinished(StopStageTimeoutMs))
+        return;
+    m_process.terminate();
+    if (m_process.waitForFinished(StopStageTimeoutMs))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(StopStageTimeoutMs);
 }
 
 void DriverProcess::readOutput()
 {
     m_pending += m_process.readAllStandardOutput();
-    int newline = 0;
+    QList<QByteArray> lines = m_pending.split('\n');
+    // The last piece has no newline yet and waits for it; it is empty if the output ends in one.
+    m_pending = lines.takeLast();
     // Lines are trimmed, so a trailing carriage return or spaces drop off, e.g. "12.5 TX 0a0b\r\n"
     // yields "12.5 TX 0a0b".
-    while ((newline = m_pending.indexOf('\n')) >= 0) {
-        takeLine(m_pending.left(newline).trimmed());
-        m_pending.remove(0, newline + 1);
-    }
+    for (const QByteArray &line : lines)
+        takeLine(line.trimmed());
 }
 
 void DriverProcess::takeLine(const QByteArray &line)
@@ -112,23 +147,13 @@
         ++m_okReplies;
         return;
     }
-    if (line.startsWith("ERROR ")) {
-        m_lastError = QString::fromLocal8Bit(line.mid(6));
+    const QByteArray errorPrefix("ERROR ");
+    if (line.startsWith(errorPrefix)) {
+        m_lastError = QString::fromLocal8Bit(line.mid(errorPrefix.size()));
         return;
     }
-    // Event lines are a time in driver milliseconds, a kind, and for RX and TX a hex frame: "12.5
-    // TX 0a0b" becomes an Answer at 12.5 ms with two bytes. Lines whose first word is not a
-    // number, or that have only one word, are ignored.
-    const QList<QByteArray> words = line.split(' ');
-    bool isTime = false;
-    const double milliseconds = words.value(0).toDouble(&isTime);
-    if (!isTime || words.size() < 2)
-        return;
-    const QByteArray kind = words.at(1);
-    if (kind == "RX" && words.size() == 3)
-        m_events.append(LineEvent{LineEvent::Request, milliseconds, QByteArray::fromHex(words.at(2))});
-    else if (kind == "TX" && words.size() == 3)
-        m_events.append(LineEvent{LineEvent::Answer, milliseconds, QByteArray::fromHex(words.at(2))});
-    else if (kind == "SKIP")
-        m_events.append(LineEvent{LineEvent::Skip, milliseconds, QByteArray()});
+    // Any other line that is not an event is ignored.
+    LineEvent event{};
+    if (parseEvent(line, &event))
+        m_events.append(event);
 }
